The calling thread's last error is not always a usable explanation of a failure. When a digest of a string or memory block fails, the caller gets an empty text and `ytkLastError` still holds whatever was there before. An e-mail match that fails inside the regex engine reports only its code. A message that quotes the previous last error is formatted over its own source, and an overlong message can end in the middle of a UTF-8 character. In these cases the last error should give the real reason, intact. Results and codes must stay as they are.

The toolkit gives each thread one buffer, `t_tkError`, and `ytkLastError` hands out a pointer to it. That buffer is the only explanation a caller can get from functions that return a text instead of a code, so its content has to be right. I see two groups of problems: some failures never write to it, and the two functions that do write to it can spoil the message. Both show up as the same thing to the caller, a last error that is missing, stale or damaged, so I treat them together.

The digests are the clearest case of a missing reason. `tkSha1` and `tkSHA256` fold a null text and a failed `ccStringHash` into one condition and answer both with an empty string. `tkShaMem` discards the code of `sizedCall`, and its comment says so. An empty text does tell the caller that something failed, but neither the code nor the library's message goes anywhere.

Take `tkShaMem("sha-9", CC_ENC_HEX_LOWER, "abc", 3)`. The digest library answers an unknown name with 77 and the text "Algorithm [sha-9] not found". Today the caller receives "" and the last error keeps its earlier content, perhaps a message about something unrelated. With the change the caller still receives "", and the last error reads "Failed to make sha-9 digest. Ec: 77 Algorithm [sha-9] not found". A misspelled algorithm then explains itself.

I put this into one helper, `digestText`, which runs the sized call, records the reason on failure and returns the copy. `stringDigest` sits on top of it for the two functions that hash a NUL-terminated text. Writing the error call into each of the three functions would also work, but then each would need its own failure branch and its own wording. With the helper the message has one form, and the empty text on failure is decided in one place.

Using the sized call for string digests also removes the buffer sizes that `tkSha1` and `tkSHA256` work out by hand, namely 33 or 41 and 65. The toolkit header already promises that wrappers ask the cryptography library for the size first, and `ccStringHash` answers a null buffer with a zero size with 68 and the size needed. A SHA-1 digest in hexadecimal is still 40 digits and in z-base-32 still 32 characters, so successful results do not change.

A null text needs a decision. Today it yields an empty string, and I keep that, without setting a last error. No digest is attempted, so the library has no reason to give, and quoting `ccGetError` there would probably repeat the text of some older failure. For `tkShaMem`, null `bytes` still stand for empty input and are replaced by the address of `kEmpty`, exactly as now. A null `alg` is passed on to the library as before, but the message must not give a null pointer to `%s`, so `digestText` substitutes "(null)".

The e-mail test has the same gap on a smaller scale. After `vuRegexMatch`, the code is handed to the caller if it asked for one, and that is all. The matcher does have failures of its own: 77 for a text that cannot be converted, 49 when it runs out of steps, 99 for other trouble inside ICU. A caller that passes no `code` sees only false, which looks the same as an ordinary invalid address. I record the code and `vuLastError` when `rc` is not `VXEC_OK`.

The position of that step matters. `vuLastError` is valid only until the thread's next library call, and the verbose log statement right after the match is such a call. So the reason is read between the match and the logging. An address that simply does not match is a success with false, so `rc` is `VXEC_OK` and the last error stays untouched. The return value and the code handed out are the same as before in every case.

The second group concerns the writers. Both `setError` and `tkSetErrorText` call `vsnprintf` with `t_tkError` as the destination. If an argument is the pointer from `ytkLastError`, source and destination are the same memory, which is undefined behaviour for `vsnprintf`. Wrapping an earlier reason in a longer message is a natural thing to do with a last-error interface, and nothing in the signature warns against it.

Suppose the last error is "disk full" and someone calls `tkSetErrorText("sync failed: %s", ytkLastError())`. At present the prefix is written over "disk full" before the argument has been read, so the outcome is undefined and most likely garbled. If the message is built in a separate local buffer and copied afterwards, the argument stays intact for the whole formatting. The result is then "sync failed: disk full".

I considered asking callers to copy the old text first, but that leaves a trap in a function whose whole purpose is to be easy to call on an error path. Allocating a temporary string would fix the overlap too, yet an error path is a poor place for extra heap work when the size is already bounded. A local array of `kErrorSize` bytes is about 2 KB of stack for the duration of one call, which is acceptable.

The cut is the other damage. `vsnprintf` stops at 2047 bytes without regard to characters, and messages may well contain paths or names in UTF-8. With 2046 ASCII bytes followed by "é", which is the two bytes C3 A9, the buffer today ends in a lone C3. `completeUtf8` looks back over at most three continuation bytes to the lead byte and drops the character if bytes are missing, so the stored text is the 2046 ASCII bytes. It runs only when the message was actually too long.

Several things have to stay put. An overlong ASCII message still keeps all 2047 characters, because an ASCII byte is complete by itself. A formatting failure still leaves an empty text. A null `format` in `setError` still empties the buffer and returns before any formatting, and `setError` still logs the finished message through "%s". Since `storeError` passes a variable format on, I give it the printf attribute so that the compiler's format checks accept it.

Tests should pin down both groups. For the digests: an unknown algorithm in `tkShaMem` gives "" and a last error that contains 77, an unsupported encoding in `tkSha1` gives "" and a reason, and a null text gives "" and leaves an earlier last error alone. Known digests in hexadecimal and z-base-32 guard the successful path. For the writers: one message that quotes `ytkLastError`, an ASCII message over the limit with length 2047, and one whose last character straddles the limit. An address with invalid UTF-8 should return false with 77 and set the last error.

@@ -47,8 +47,46 @@
 constexpr int64_t kHashRetryMs = 1000;
 
 // Each thread reads only its own last error, so a code must be followed up on the thread that
-// received it. Longer messages are cut to 2047 characters plus the terminator.
+// received it. Longer messages are cut to at most 2047 bytes plus the terminator, and never inside a
+// UTF-8 character.
 thread_local char t_tkError[kErrorSize];
+
+// The length of `text` without a UTF-8 character that its end cuts off; `len` when the last character
+// is complete. Bytes that are no UTF-8 are left as they are.
+vusize completeUtf8(const char *text, vusize len) {
+  const auto *b = reinterpret_cast<const unsigned char *>(text);
+  // A character has at most three continuation bytes, so the search for its lead byte ends there.
+  vusize lead = len;
+  while (lead > 0 && len - lead < 3 && (b[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return len;
+  --lead;
+  vusize needed = 1;
+  if (b[lead] >= 0xF0) {
+    needed = 4;
+  } else if (b[lead] >= 0xE0) {
+    needed = 3;
+  } else if (b[lead] >= 0xC0) {
+    needed = 2;
+  }
+  return len - lead < needed ? lead : len;
+}
+
+// Formats the calling thread's last error. The message is built in a buffer of its own, because an
+// argument may be the last error itself: a caller that wraps an earlier reason passes
+// ytkLastError(). A formatting failure leaves an empty text.
+__attribute__((format(printf, 1, 0))) void storeError(const char *format, va_list args) {
+  char text[kErrorSize];
+  const int wanted = vsnprintf(text, sizeof text, format, args);
+  if (wanted < 0) {
+    t_tkError[0] = '\0';
+    return;
+  }
+  vusize len = static_cast<vusize>(wanted);
+  // vsnprintf answers with the length of the whole message, also when it had to cut it.
+  if (len >= sizeof text) len = completeUtf8(text, sizeof text - 1);
+  memcpy(t_tkError, text, len);
+  t_tkError[len] = '\0';
+}
 
 /* The wake of tkWaitQuit. Process-wide by design: a context holds only a
  * pointer to its engine's quit flag, so there is no per-context place for
@@ -97,6 +135,28 @@
 }
 
 char *dupText(const std::string &text) { return vuStrDup(text.c_str()); }
+
+// Hands out the digest that `call(buffer, &size)` makes as new text. After a failure the text is
+// empty rather than null, so the caller has something to free either way, and the thread's last
+// error holds the reason. `alg` only names the digest in that message.
+template <class Call>
+char *digestText(const char *alg, Call call) {
+  std::string digest;
+  const int32_t rc = sizedCall(digest, call);
+  if (rc != VXEC_OK) {
+    TK_SET_ERROR("Failed to make %s digest. Ec: %d %s", alg != nullptr ? alg : "(null)", rc, ccGetError());
+  }
+  return dupText(digest);
+}
+
+// The digest of a NUL-terminated text. A null text gives an empty digest and leaves the last error
+// alone: nothing is hashed, so the library has no reason to offer.
+char *stringDigest(const char *text, const char *alg, int encoding) {
+  if (text == nullptr) return vuStrDup("");
+  return digestText(alg, [&](char *buf, size_t *len) {
+    return ccStringHash(text, alg, encoding, buf, len);
+  });
+}
 
 // A negative length means that the text is NUL-terminated and copied whole; newKvList and addKv
 // pass -1 for this.
@@ -192,7 +252,7 @@
   }
   va_list args;
   va_start(args, format);
-  if (vsnprintf(t_tkError, sizeof t_tkError, format, args) < 0) t_tkError[0] = '\0';
+  storeError(format, args);
   va_end(args);
   // The finished message goes through "%s", so a percent sign in it is not taken for a format
   // directive.
@@ -204,7 +264,7 @@
 void tkSetErrorText(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  if (vsnprintf(t_tkError, sizeof t_tkError, format, args) < 0) t_tkError[0] = '\0';
+  storeError(format, args);
   va_end(args);
 }
 
@@ -339,6 +399,11 @@
   }
   int32_t rc = VXEC_OK;
   const bool valid = vuRegexMatch(expression, address, &rc);
+  // An address that does not match is no failure and has the code VXEC_OK. The reason is read before
+  // the logging below, which may replace the library's last error.
+  if (rc != VXEC_OK) {
+    TK_SET_ERROR("Regex match failed ec: %d %s", rc, vuLastError());
+  }
   VU_LOG(VU_LOG_VERB, valid ? "Email [%s] is valid" : "Email [%s] is invalid", address);
   if (code != nullptr) *code = rc;
   return valid;
@@ -444,14 +509,8 @@
 /* --- Digests ---------------------------------------------------------------------------- */
 
 alloc_chars tkSha1(trans_chars text, int encoding) {
-  char hash[41] = {};
-  // SHA-1 has 160 bits: at 5 bits per z-base-32 character that is 32 characters, at 4 bits per hex
-  // digit 40, each plus the terminator.
-  size_t len = encoding == CC_ENC_ZBASE32 ? 33 : 41;
-  // A null text or a failed hash yields an empty string rather than null, so the caller has
-  // something to free either way.
-  if (text == nullptr || ccStringHash(text, "sha-1", encoding, hash, &len) != VXEC_OK) hash[0] = '\0';
-  return vuStrDup(hash);
+  // 40 hex digits or 32 z-base-32 characters; the library itself tells the size for the encoding.
+  return stringDigest(text, "sha-1", encoding);
 }
 
 // Without a context there is no quit flag, so the pauses between attempts run their full length.
@@ -485,25 +544,20 @@
 }
 
 alloc_chars tkShaMem(trans_chars alg, int encoding, const void *bytes, vusize count) {
-  std::string digest;
   static const char kEmpty = '\0';
-  // The code is not passed on: after a failure `digest` is empty and the caller gets an empty
-  // text.
-  sizedCall(digest, [&](char *buf, size_t *len) {
+  // The code is not returned: after a failure the caller gets an empty text and finds the code and
+  // the library's reason in the last error.
+  return digestText(alg, [&](char *buf, size_t *len) {
     // Null `bytes` stands for empty input and is replaced by a valid address; `count` must be 0 in
     // that case.
     return ccMemoryHash(bytes == nullptr ? &kEmpty : bytes, count, alg, encoding, buf, len);
   });
-  return dupText(digest);
 }
 
 alloc_chars tkSha1Mem(const void *bytes, vusize count) { return tkShaMem("sha-1", CC_ENC_HEX_LOWER, bytes, count); }
 
 alloc_chars tkSHA256(trans_chars text) {
-  char hash[65] = {};
-  size_t len = sizeof hash;
-  if (text == nullptr || ccStringHash(text, "sha-256", CC_ENC_HEX, hash, &len) != VXEC_OK) hash[0] = '\0';
-  return vuStrDup(hash);
+  return stringDigest(text, "sha-256", CC_ENC_HEX);
 }
 
 /* --- String encryption ---------------------------------------------------------------------- */
